When a PlayingSound list test fails, the output is hard to place. The deletion cases carry no description, the move cases list an expected index that is not checked, and one move description is wrong for its case. Failures in the move and deletion cases should name the case accurately and, for a wrong index, show the actual and expected values together with the resulting list.

The move cases each end with an expected index, for example 2 for the unrelated entry, but the checks after the exchange never compare it with p.Index(). They only look up items[p.Index()] and compare the string with "PLAY". A failure therefore prints two strings and the case description, and the wrong index has to be worked out by hand. The lookup also uses operator[], so an index outside the list would be undefined behaviour instead of a readable failure.

The last move case has a misleading description. It says "it is first and moves up", while the list has "PLAY" at index 2 and the case focuses entry 0. As its neighbours use "it" for the playing entry, a failure there would send the reader after the wrong situation. The description should say that the first entry moves up and that this does nothing.

The deletion cases are worse off, because they have no description at all. Suppose the index did not follow deletions in the case that selects entries 0 and 1. The list becomes PLAY, s3, s4, the stale index 2 names "s4", and today's output says only that "s4" differs from "PLAY", with nothing to tell which selection was being tried. With the new checks, the same fault names the case, reports index 2 against the expected 0, and prints the three remaining entries. Likewise, if the playing entry moved up and the index stayed at 2, the move test would report 2 against 1 along with the list, where today it shows only "s1" against "PLAY".

For deletions I replace the stillPlaying flag in the case table with the expected index, using -1 when the playing entry is deleted. PlayingSound::Index() already returns -1 when nothing plays, so one value describes both outcomes and a flag beside it could only contradict it. The local stillPlaying is derived from that value, and the index comparison then also covers the old check for -1. I append the description to each check, as the move test already does, in preference to SCOPED_TRACE, which would bring a second style into these tests. The message about closing also needs care: it says "exactly once" even where the expected count is 0, so it should say that closing happens only when the playing sound is deleted.

The index comparisons stay non-fatal, so a wrong index that still lies within the list does not hide the cases after it. An index outside the list makes at() throw, which ends that test, but the index failure has been recorded by then. The lookup of "PLAY" stays in both tests, because it guards against a mistake in the expected numbers themselves. Those numbers follow from the lists: the four deletion cases leave "PLAY" at 0, at 2, at 1 and gone. Only test code is involved, so PlayingSound and its callers behave as before.

@@ -78,7 +78,7 @@
         {"it moves down", false, 2, 3},
         {"the entry before it moves down", false, 1, 1},
         {"an unrelated entry moves", true, 5, 2},
-        {"it is first and moves up", true, 0, 2},
+        {"the first entry moves up, which does nothing", true, 0, 2},
     };
     for (const Case& c : cases) {
         Items items{"s0", "s1", "PLAY", "s3", "s4", "s5"};
@@ -90,19 +90,23 @@
         // Focus 0 moving up does nothing, so Exchanged is not called.
         if (e.Done()) p.Exchanged(e.from, e.to);
         ASSERT_TRUE(p.Playing()) << c.what;
-        EXPECT_EQ(items[p.Index()], "PLAY") << c.what;
+        EXPECT_EQ(p.Index(), c.expected)
+            << c.what << ", the list is now " << testing::PrintToString(items);
+        // at() so that an index outside the list fails the test instead of reading past the end.
+        EXPECT_EQ(items.at(p.Index()), "PLAY") << c.what;
     }
 }
 
 TEST(PlayingSound, DeletingAroundThePlayingEntryKeepsItAndDeletingItStops) {
     struct Case {
+        const char* what;
         std::vector<bool> selected;
-        bool stillPlaying;
+        int expected;  // index of "PLAY" afterwards, -1 when it is deleted too
     } cases[] = {
-        {{true, true, false, false, false}, true},
-        {{false, false, false, true, true}, true},
-        {{true, false, false, false, true}, true},
-        {{false, true, true, true, false}, false},
+        {"both entries before it go", {true, true, false, false, false}, 0},
+        {"both entries after it go", {false, false, false, true, true}, 2},
+        {"the first and the last entry go", {true, false, false, false, true}, 1},
+        {"it goes with both its neighbours", {false, true, true, true, false}, -1},
     };
     for (const Case& c : cases) {
         Items items{"s0", "s1", "PLAY", "s3", "s4"};
@@ -115,12 +119,14 @@
             if (p.Deleting(i)) ++closed;
             items.erase(items.begin() + i);
         }
-        EXPECT_EQ(p.Playing(), c.stillPlaying);
-        EXPECT_EQ(closed, c.stillPlaying ? 0 : 1) << "the playing sound is closed exactly once";
-        if (c.stillPlaying) {
-            EXPECT_EQ(items.at(p.Index()), "PLAY");
-        } else {
-            EXPECT_EQ(p.Index(), -1);
+        const bool stillPlaying = c.expected != -1;
+        EXPECT_EQ(p.Playing(), stillPlaying) << c.what;
+        EXPECT_EQ(closed, stillPlaying ? 0 : 1)
+            << c.what << ": the playing sound is closed once, and only when it is deleted";
+        EXPECT_EQ(p.Index(), c.expected)
+            << c.what << ", the list is now " << testing::PrintToString(items);
+        if (stillPlaying) {
+            EXPECT_EQ(items.at(p.Index()), "PLAY") << c.what;
         }
     }
 }
